When a text encoding test fails, the output often hides the cause. Text that no converter recognises, or that stops decoding halfway, appears only as a string mismatch, and a wrong converter choice is printed as two pointer values. Failures should say whether recognition or decoding gave up, how far decoding got, and which converter was chosen instead of the expected one.

Coverage of malformed UTF-8 is also thin. The tests should pin where conversion stops for several kinds of bad sequence, where the stand-alone functions stop at a stray continuation byte, and that the reader refuses unrecognised text.

The helper `ReadAll` decodes a byte array through a `TStreamReader` and returns a `String`. It has two ways to go wrong, and both are quiet. If `SetConverter` returns false, the helper returns an empty string and reports the fact only through an optional `bool*`, which the loop over the encodings does not pass. If `ReadNext` returns false, the result is discarded, and the loop ends only once a call delivers no units.

In both situations the test still fails, because the text does not equal `Reference`. The failure, however, says nothing about the step that broke. An empty string could mean that no converter was recognised or that the first bytes did not decode. A truncated string could mean a decoding error or units lost at a refill. Whoever reads the output has to start a debugger to learn something that the helper already knew.

The recognition checks have a related weakness. `RecognitionTable` compares two `TConverterClass` values, which are pointers to static records, so a mismatch prints two addresses. Each record carries a `Name`, so the information needed for a readable message is already there. The registry test compares a converter pointer with `nullptr` and has the same problem. After including the UTF-8 class again, it also accepts any converter at all.

I want `ReadAll` to return a `testing::AssertionResult` and to deliver the text through a reference parameter. That is the means googletest provides for a helper that can explain its own failure, and the caller still attaches the case name with `<<`. The alternative is to call `ADD_FAILURE` inside the helper, but then a test that expects a refusal could not use it. Keeping the `bool*` would leave each caller to remember it and would still not cover the decoding step.

Inside the loop, I append whatever was delivered before looking at the result, so the units ahead of a bad byte are kept. The loop then continues only while `ReadNext` succeeds and delivers something. This relies on `ReadNext` returning true at a clean end of text. Its declared contract says that it returns false only when no converter can decode the text from the bad byte on, so reaching the end is not a failure. `R->Clear()` runs after the loop in both outcomes, so a decoding failure does not leave the shared converter attached to the reader.

For the decoding message I report the name of the recognised class and the number of code units delivered. I considered the reader's byte position, but the reader may try another converter when the first one fails, and I would have to check what its position holds after that. The length of `Out` is certain. If decoding stopped after 12 units, the present helper returns a 12-unit string and no explanation. The new one returns the same 12 units together with a message that the text does not decode past 12 code units.

The bytes `ab\x80 cd` show the other step. `RecognitionTable` already expects no converter for them, and `SetConverter` is documented to return false for nil. Today `ReadAll` gives an empty string for this input, with nothing to say why. With the change it gives a failed result reading "no converter recognises the text". A small test can now pin the refusal at the reader level. It starts with a non-empty string, so it also verifies that no stale text survives in the output.

For recognition I add one predicate, `IsRecognizedAs`, which compares the class and names both sides when they differ. Nil has to be a legal expectation, because the table contains texts that must not be recognised, so a nil class is reported as "no converter". A wrong vote then reads as one class name against another instead of two addresses. The comparison itself is the same as before, so the table accepts exactly the same results.

In the registry test, the same predicate makes one check stricter. While the UTF-8 class is excluded, the bytes of `plain` are recognised by nothing. Whatever recognises them once that class is included again must therefore be that class. Expecting `U8` instead of any non-nil converter follows from the two existing checks taken together, and it would expose a registry that brought back the wrong entry.

The UTF-8 converter promises that a failed `Convert` leaves the position at the start of the bad sequence. The existing failure test covers a bad second byte after two ASCII characters, where the unit count and the byte position are both 2. A converter that confused the two numbers would still pass. I leave that test as it is and add a table beside it with cases where the numbers differ. For `\xC3\xA9\x80 rest`, one unit is delivered and the bad byte is at 2. For an emoji followed by `\xC3\x28`, two units are delivered and the bad sequence starts at 4.

The table also needs a three-byte sequence whose third byte is wrong, because the failure is then found two bytes after the position that must be reported. For `a\xE4\xB8\x28 rest` the expected values are one unit and byte 1. A stray continuation byte at the very start covers the case with nothing delivered, with both values 0. Each case gets a fresh `TUTF8Converter`, so no position or buffered bytes carry over from the previous one, and each check carries the case name.

The stand-alone functions make a similar promise: on an invalid lead byte they return false and `Pos` names that byte. The present check on `ab\x80` looks only at the result of `UTF8Bytes2WideString`. I add the expected position, 2, and ask `GetUTF8Length` the same question after setting `Pos` back to 0. I do not check the text or the unit count there, because the declared contract does not say what they hold after a failure. Everything stays within the tests, and the existing expectations are kept or made stricter.

@@ -53,24 +53,38 @@
 };
 testing::Environment* const ConverterInstances = testing::AddGlobalTestEnvironment(new TConverterInstances);
 
-// Decodes the whole stream through the recognised converter.
-String ReadAll(const TByteArray& Data, bool* Recognized = nullptr) {
+// The name of a converter class for failure messages.
+const char* ClassName(TConverterClass Class) { return Class ? Class->Name : "no converter"; }
+
+// Whether the vote over the whole array picks Expected (nil: no converter).
+testing::AssertionResult IsRecognizedAs(const TByteArray& Data, TConverterClass Expected) {
+  TCommonConverter* Conv = RecognizeBuf(Data, 0, int32_t(Data.size()));
+  const TConverterClass Got = Conv ? Conv->GetClass() : nullptr;
+  if (Got == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recognised as " << ClassName(Got) << ", expected " << ClassName(Expected);
+}
+
+// Decodes the whole stream into Out through the recognised converter. A
+// failure tells which step gave up; Out then holds the units before it.
+testing::AssertionResult ReadAll(const TByteArray& Data, String& Out) {
+  Out.clear();
   TRef<TMemoryStream> M = StreamOf(Data);
   TRef<TStreamReader> R = MakeRef<TStreamReader>();
   R->SetStream(M.Get());
-  const bool Ok = R->SetConverter(R->Recognize(), NullTextPos);
-  if (Recognized) *Recognized = Ok;
-  String Out;
-  if (!Ok) return Out;
+  TCommonConverter* Conv = R->Recognize();
+  if (!R->SetConverter(Conv, NullTextPos)) return testing::AssertionFailure() << "no converter recognises the text";
   std::vector<char16_t> Units(7);  // small blocks exercise the refills
-  for (;;) {
-    int32_t Filled = 0;
-    R->ReadNext(Units, Filled, int32_t(Units.size()));
-    if (Filled == 0) break;
+  bool Ok = true;
+  int32_t Filled = 0;
+  do {
+    Filled = 0;
+    Ok = R->ReadNext(Units, Filled, int32_t(Units.size()));
     Out.append(Units.data(), size_t(Filled));
-  }
+  } while (Ok && Filled > 0);
   R->Clear();
-  return Out;
+  if (Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text recognised as " << ClassName(Conv->GetClass())
+                                     << " does not decode past " << Out.size() << " code units";
 }
 
 }  // namespace
@@ -89,11 +103,18 @@
       {"utf16be with mark", Utf16(Reference, true, true)},
   };
   for (const Case& C : Cases) {
-    String Got = ReadAll(C.Data);
+    String Got;
+    EXPECT_TRUE(ReadAll(C.Data, Got)) << C.Name;
     // A mark decodes to U+FEFF at the start; the text after it must match.
     if (!Got.empty() && Got[0] == 0xFEFF) Got.erase(0, 1);
     EXPECT_EQ(Got, Reference) << C.Name;
   }
+}
+
+TEST(TextEncoding, ReaderRefusesUnrecognisedText) {
+  String Got = u"left over";
+  EXPECT_FALSE(ReadAll(Bytes("ab\x80 cd"), Got));
+  EXPECT_EQ(Got, String());  // refused before anything is decoded
 }
 
 TEST(TextEncoding, RecognitionTable) {
@@ -110,8 +131,7 @@
       {"stray continuation byte", Bytes("ab\x80 cd"), nullptr},
   };
   for (const Case& C : Cases) {
-    TCommonConverter* Conv = RecognizeBuf(C.Data, 0, int32_t(C.Data.size()));
-    EXPECT_EQ(Conv ? Conv->GetClass() : nullptr, C.Class) << C.Name;
+    EXPECT_TRUE(IsRecognizedAs(C.Data, C.Class)) << C.Name;
   }
 }
 
@@ -184,6 +204,30 @@
   EXPECT_EQ(C->Position.BytePos, 2);  // at the start of the bad sequence
 }
 
+TEST(TextEncoding, UTF8BadSequencesNameTheirStart) {
+  struct Case {
+    const char* Name;
+    TByteArray Data;
+    int32_t Units;    // delivered before the bad sequence
+    int64_t BytePos;  // where the bad sequence starts
+  } Cases[] = {
+      {"stray byte at the start", Bytes("\x80 rest"), 0, 0},
+      {"stray byte after two-byte character", Bytes("\xC3\xA9\x80 rest"), 1, 2},
+      {"bad third byte", Bytes("a\xE4\xB8\x28 rest"), 1, 1},
+      {"bad second byte after surrogate pair", Bytes("\xF0\x9F\x98\x80\xC3\x28 rest"), 2, 4},
+  };
+  for (const Case& C : Cases) {
+    TEncodingFeed Feed{C.Data};
+    TRef<TUTF8Converter> Conv = MakeRef<TUTF8Converter>();
+    Conv->OnRead = std::ref(Feed);
+    std::vector<char16_t> U(16);
+    int32_t Filled = 0;
+    EXPECT_FALSE(Conv->Convert(U, Filled, 16)) << C.Name;
+    EXPECT_EQ(Filled, C.Units) << C.Name;
+    EXPECT_EQ(Conv->Position.BytePos, C.BytePos) << C.Name;
+  }
+}
+
 TEST(TextEncoding, UTF8ConvertAcrossTinyReadsAndCutEnd) {
   TRef<TUTF8Converter> C = MakeRef<TUTF8Converter>();
   TEncodingFeed Feed{Bytes("\xC3\xA9\xE4\xB8\x96\xE4\xB8")};  // é 世 and a cut-off sequence
@@ -207,9 +251,9 @@
   EXPECT_TRUE(ExcludeConverter(U8));
   EXPECT_EQ(R->FindClass(U8), -1);
   const TByteArray Ascii = Bytes("plain");
-  EXPECT_EQ(RecognizeBuf(Ascii, 0, int32_t(Ascii.size())), nullptr);
+  EXPECT_TRUE(IsRecognizedAs(Ascii, nullptr));
   EXPECT_TRUE(IncludeConverter(U8));
-  EXPECT_NE(RecognizeBuf(Ascii, 0, int32_t(Ascii.size())), nullptr);
+  EXPECT_TRUE(IsRecognizedAs(Ascii, U8));
   EXPECT_FALSE(ExcludeConverter(&TBEConverter::ClassRec));  // never registered
   EXPECT_EQ(R->GetItems(99), nullptr);
   // One shared instance per class.
@@ -237,4 +281,8 @@
   const TByteArray Bad = Bytes("ab\x80");
   Pos = 0;
   EXPECT_FALSE(UTF8Bytes2WideString(Bad, Pos, 3, T));
-}
+  EXPECT_EQ(Pos, 2);  // names the invalid lead byte
+  Pos = 0;
+  EXPECT_FALSE(GetUTF8Length(Bad, Pos, 3, Units));
+  EXPECT_EQ(Pos, 2);
+}
